Copying a region onto an overlapping region of the same surface, in the same format, can give a wrong picture. When the destination lies a few rows below the source, as in scrolling an image down, source rows are overwritten before they have been read, and the first rows repeat down the destination. The same happens to block rows in DXT surfaces and to slices in volumes.

Where pixels or blocks are moved as unchanged bytes, overlapping regions of one surface should arrive exactly as the source was before the copy. Copies between separate surfaces must give what they give today.

The byte copy in CopyRaw walks slices from 0 to depth and, inside each slice, rows from 0 to height, and calls std::memmove once per row. CopyBlocks does the same with rows of 4x4 blocks, advancing two pointers by rowPitch and two by slicePitch. Because each call is a memmove, a row that overlaps itself sideways is handled correctly. Nothing protects one row from the write of another, though, since the walk always runs first to last.

That order is right when the destination starts at a lower address than the source and the pitches are positive, because each write then lands on bytes that have already been read. It is wrong in the opposite direction. Take an image 8 pixels wide at 4 bytes per pixel, with a pitch of 32, and a region 4 pixels wide and 3 rows high. Call the contents of image rows 0 to 3 A, B, C and D, and copy the region at row 0 onto the one at row 1.

Under the present loop, row 1 becomes A, then row 2 is filled from row 1, which already holds A, and row 3 is filled from row 2, which holds A as well. The region's columns end up as A, A, A, A. The wanted result is A, A, B, C. With the rows visited last to first, C goes to row 3, then B to row 2, then A to row 1, and that is exactly what comes out.

The block version fails in the same way. A DXT1 image 16 pixels wide has 32 bytes per block row. If its four block rows are P, Q, R and S, and the first two are copied one block row down, the present loop gives P, P, P, S. The correct answer is P, P, Q, S, and the reversed walk gives it, because Q is moved before P is written over it.

What makes this worth fixing is that the behaviour is inconsistent. The branch just before the row loop in CopyRaw moves rowBytes times height in a single memmove, and that call copes with any overlap. A caller who scrolls a full-width image that takes this branch gets the right picture, and the same caller with a narrower region gets a smeared one. The result code gives no hint, since S_OK is returned in both cases.

I considered copying the source into a temporary buffer first. That would handle every kind of overlap, but it costs an allocation and a second pass over the bytes, and it adds a way for a simple copy to fail. Two views of one surface share their pitches, so each destination row lies at one fixed distance from its source row. Choosing the direction of the walk is then enough and needs no memory.

The rule is the one memmove itself uses, applied to whole rows. If the destination starts at a higher address, rows are visited from the highest address down, and otherwise from the lowest up. Pitches are signed INT values, so "highest address" is not always "last row". With a negative rowPitch the last row has the lowest address, and the index order has to flip. MovesLastFirst expresses this by comparing the direction of the move with the sign of the pitch.

Rows and slices get the decision separately, because their pitches may have different signs. As long as the slices do not interleave in memory, going through slices by address and through rows by address inside each slice visits all rows in address order. A volume region that moves one slice back and one row down therefore works too: its start address falls, both walks go upward with positive pitches, and each write lands on rows that have already been read.

When the two pitches differ, I keep the walk first to last, as it is now. Such views do not describe one surface in the usual sense, and with no fixed distance between the rows no single direction is safe. This also means that an odd view, such as one with a destination pitch of 0, gives what it gives today. For separate memory the order does not matter, so reversing it when the destination happens to sit at a higher address changes no bytes. I compare the addresses as uintptr_t because the two pointers may belong to unrelated allocations.

I put the walk into one helper, MoveRows, which takes a start address and the two pitches for each side, plus the row size, the number of rows and the number of slices. CopyRaw passes the address of row 0 and its pixel rows, and CopyBlocks passes the address that start computes and height / 4 block rows. Two copies of the direction rule would be easy to get out of step. An empty region stays harmless: with zero rows or slices the loop over them does not run, so the expression count minus one minus step is never evaluated for a count of zero.

Copies that have to decode and encode are a different matter, and I leave them alone. A keyed source already fails the first check in CopyRaw, because its pixels change on the way. Some codecs probably depend on receiving their rows from top to bottom, so reversing the order there would need its own examination. The comments on CopyRaw and CopyBlocks should therefore state the overlap promise where it holds, which is for bytes moved as they stand.

Tests can build two views over one array, since a SurfaceView owns nothing and carries a pointer to the pixels with pitches and boxes. They should cover a narrow region moved down, up and sideways, a DXT1 region moved by one block row, a volume moved by one slice, and a view with a negative rowPitch. Each should compare the destination with a snapshot of the source taken beforehand and check that bytes outside the destination are untouched. Whether the surface-level function can hold the same surface locked for both sides still has to be checked, so I would test the copier directly.

@@ -1,4 +1,5 @@
 // PixelCopier::Copy and the three cases that never resample.
+// Where bytes are moved unchanged, the two regions may overlap in one surface.
 #include "gfxlib/pixel/pixel_copier.h"
 
 #include <cstdint>
@@ -59,6 +60,43 @@
 // The OR of the four edges has its low two bits clear only when every edge is a multiple of 4.
 // Front and Back are not checked, since blocks are two-dimensional.
 bool BoxOnBlockGrid(const D3DBOX& box) { return ((box.Left | box.Top | box.Right | box.Bottom) & 3) == 0; }
+
+// One side of a byte copy. A row is a row of pixels, or a row of 4x4 blocks for the DXT formats.
+struct ByteRows {
+    BYTE* first;  // row 0 of slice 0
+    INT rowPitch;
+    INT slicePitch;
+
+    BYTE* At(DWORD row, DWORD slice) const {
+        return first + ptrdiff_t(row) * rowPitch + ptrdiff_t(slice) * slicePitch;
+    }
+};
+
+// Whether rows (or slices) are moved last to first, so that none is overwritten before it is read.
+// A move toward higher addresses has to start at the highest one, which is the last row only when
+// the pitch is positive. Views of one surface have equal pitches; with different ones there is no
+// fixed distance between the two sides, and the order stays first to last.
+bool MovesLastFirst(bool towardHigher, INT destPitch, INT srcPitch) {
+    return destPitch == srcPitch && towardHigher == (srcPitch > 0);
+}
+
+// Moves `rows` rows of `rowBytes` bytes in each of `slices` slices. Both sides may be overlapping
+// regions of one surface: memmove covers the overlap inside a row, the order of the rows and
+// slices covers the rest.
+void MoveRows(const ByteRows& to, const ByteRows& from, size_t rowBytes, DWORD rows, DWORD slices) {
+    // Compared as integers, since the two sides may be unrelated allocations.
+    const bool towardHigher =
+        reinterpret_cast<uintptr_t>(to.first) > reinterpret_cast<uintptr_t>(from.first);
+    const bool lastRowFirst = MovesLastFirst(towardHigher, to.rowPitch, from.rowPitch);
+    const bool lastSliceFirst = MovesLastFirst(towardHigher, to.slicePitch, from.slicePitch);
+    for (DWORD i = 0; i < slices; ++i) {
+        const DWORD z = lastSliceFirst ? slices - 1 - i : i;
+        for (DWORD j = 0; j < rows; ++j) {
+            const DWORD y = lastRowFirst ? rows - 1 - j : j;
+            std::memmove(to.At(y, z), from.At(y, z), rowBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,6 +160,8 @@
     return result;
 }
 
+// Equal formats and sizes: the bytes are moved as they stand, also between overlapping regions of
+// one surface.
 HRESULT PixelCopier::CopyRaw() {
     // A keyed source changes pixels when decoded, so its bytes cannot be copied as they stand.
     if (dest->format != source->format || source->colorKeyEnabled || !SameSize(*dest, *source)) return E_FAIL;
@@ -140,13 +180,14 @@
         std::memmove(dest->data, source->data, size_t(dest->rowBytes) * dest->height);
         return S_OK;
     }
-    for (DWORD z = 0; z < dest->depth; ++z)
-        for (DWORD y = 0; y < dest->height; ++y)
-            std::memmove(RowAddress(*dest, y, z), RowAddress(*source, y, z), dest->rowBytes);
+    MoveRows({RowAddress(*dest, 0, 0), dest->rowPitch, dest->slicePitch},
+             {RowAddress(*source, 0, 0), source->rowPitch, source->slicePitch},
+             dest->rowBytes, dest->height, dest->depth);
     return S_OK;
 }
 
-// Equal DXT regions on the 4x4 grid: whole block rows are moved as bytes.
+// Equal DXT regions on the 4x4 grid: whole block rows are moved as bytes, also between overlapping
+// regions of one surface.
 HRESULT PixelCopier::CopyBlocks() {
     // These codecs kept the absolute box and the image's first byte, so start() computes the
     // offset from the box in block units.
@@ -160,20 +201,10 @@
         return c.data + ptrdiff_t(c.box.Top / 4) * c.rowPitch + ptrdiff_t(c.box.Front) * c.slicePitch +
                ptrdiff_t(c.box.Left / 4) * blockBytes;
     };
-    BYTE* destSlice = start(*dest);
-    const BYTE* srcSlice = start(*source);
-    for (DWORD z = 0; z < dest->depth; ++z) {
-        BYTE* to = destSlice;
-        const BYTE* from = srcSlice;
-        // Each step of rowPitch advances one row of blocks; a height of 8 gives 2 block rows.
-        for (DWORD row = 0; row < dest->height / 4; ++row) {
-            std::memmove(to, from, rowBytes);
-            to += dest->rowPitch;
-            from += source->rowPitch;
-        }
-        destSlice += dest->slicePitch;
-        srcSlice += source->slicePitch;
-    }
+    // Each step of rowPitch advances one row of blocks; a height of 8 gives 2 block rows.
+    MoveRows({start(*dest), dest->rowPitch, dest->slicePitch},
+             {start(*source), source->rowPitch, source->slicePitch},
+             rowBytes, dest->height / 4, dest->depth);
     return S_OK;
 }
 
